The digital zoom dialog reads the player's pan and zoom only when it opens, but player actions can change them while it is open. The next slider move then sends the stale positions of the other three sliders and silently undoes that change. Default does nothing for a value whose slider already stands at 0.

A slider move should change only its own value, or both zoom axes when they are locked. Default should reset the page's values as the player has them. The sliders and percentages should show the player's current geometry when the dialog regains focus, and after each slider move.

The dialog treats its four sliders as the source of truth for the geometry. The constructor places them once from FPlayer.Geometry(), and from then on SliderChanged ends by sending the value() of all four sliders. That is correct only while the dialog is the sole writer. It is not: TVideoGeometry is the process-wide geometry that both the player's actions and this dialog change. The main window creates the dialog with new and keeps it in a slot, so it is probably non-modal and those actions can run while it is open.

A concrete case shows the damage. The dialog opens with everything at 0, and then an action sets ZoomX to 20. The Horizontal slider still stands at 0. The user now drags X to 10. The present code calls Send(10, 0, 0, 0), where the last argument is the horizontal zoom, so the zoom the user just made jumps back to 0 although they only touched the offset. With the new code SliderChanged starts from the player's geometry, replaces PanX alone and calls Send(10, 0, 0, 20). The Horizontal slider also moves to 20 and its label reads 20%.

Default suffers from the same staleness in another form. It relies on setValue(0) emitting valueChanged, and a slider that is already at 0 emits nothing. In the example above, pressing Default on the Zoom page before touching anything else leaves ZoomX at 20, because the Horizontal slider believes it is already at 0. If the sliders are first placed from the player, Horizontal goes to 20 silently, and the setValue(0) that follows is a real change that reaches the player. The rest of Default can stay as it is, including the second call that covers the locked case.

There is a quieter variant with values outside a slider's range. The geometry fields are int8_t, so a ZoomX of 120 is representable, while Horizontal stops at 100. Today a move of Vertical to 5 sends the clamped 100 for ZoomX and changes a value nobody touched. Starting from a copy of the player's geometry sends 120 unchanged, and the slider simply rests at its limit. Whether any action really produces such values still has to be checked, but the new approach is right either way.

The simplest alternative would be to refresh the sliders only when the dialog regains focus and leave SliderChanged reading from them. That is not enough on its own. The clamped values would still leak into Send, and any geometry change that happens without a focus change would still be lost. Taking the unmoved values from the player at the moment of the move closes both holes. The refresh on focus is still worth having, because otherwise the user sees old percentages until the first move, and a keyboard step would start from an old position.

For the focus part I connect to QGuiApplication::focusWindowChanged and compare the new window with windowHandle(). Overriding an event handler would be the usual way, but it needs a declaration in the class, and a signal connection keeps the whole change in this file. The null check on Window matters: windowHandle() is null until the dialog has a native window, and the signal carries null when the application loses focus, so the comparison alone could match two nulls. With the dialog as context object, the connection goes away together with it.

Placing sliders from the player must never come back as a change of its own, or one refresh would trigger several sends. The lock code already solves this with QSignalBlocker and then writes the percentage text by hand, because the label's listener is blocked too. I move that pattern into PlaceSlider and let ShowGeometry apply it to all four rows. PlaceSlider reads the label's number back from the slider instead of using the requested position, so an out-of-range 120 shows 100% next to a slider standing at 100. Both helpers are free functions in an anonymous namespace that take the rows as parameters, so the class declaration stays as it is.

With blocked placement, the constructor no longer depends on connecting the sliders after placing them, and the comment explaining that order would become false, so it goes. The kept values are still copied from the geometry at construction, and neither a refresh nor a slider move writes to them. The comment above Send also needs mending, since its arguments can now be the player's own values as well as slider positions. Both fit int8_t.

The lock keeps its meaning. With it on, moving Horizontal to 40 sets ZoomX and ZoomY to 40 and leads to one Send, and moving Vertical does the same. A refresh can show two different zoom values while the lock is checked, if an action made them differ. I leave them visible, because a refresh should report the geometry and not alter it, and the next zoom move brings the axes together again.

A test should construct the dialog on a player at 0, call SetPanZoom with a ZoomX of 20 behind its back, move OffsetX to 10 and expect a PanX of 10, a ZoomX of 20 and a HorizontalLabel of 20%. A second case should make the same outside change and call Default on the Zoom page, expecting ZoomX at 0. A third should set ZoomX to 120, move Vertical to 5 and expect 120 to survive. With the lock on, a move of Horizontal to 40 should still run the callback exactly once. The focus refresh depends on window activation, so it is better checked separately, where the platform plugin delivers focus events.

@@ -2,13 +2,15 @@
  * Lets four sliders steer the player's pan and zoom while the dialog is open. The constructor
  * keeps the player's current geometry, and each slider move sends the four values together and
  * then calls the owner's callback. Leaving the dialog by anything but acceptance sends the kept
- * geometry the same way.
+ * geometry the same way. The player's actions may change the geometry meanwhile, so the values
+ * that a slider move leaves alone come from the player, and the sliders are placed anew from it.
  */
 #include "UDigitalZoom.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -17,6 +19,26 @@
 #include "QXMediaPlayer.h"
 
 namespace qx {
+
+namespace {
+
+// Places a slider without reporting a change. The blocked signal also reaches no other listener,
+// so the percentage text is set by hand, from the slider because that keeps to its range.
+void PlaceSlider(const TSliderRow& Row, int Position) {
+  const QSignalBlocker block(Row.Slider);
+  Row.Slider->setValue(Position);
+  Row.Value->setText(QString::number(Row.Slider->value()) + "%");
+}
+
+void ShowGeometry(const TVideoGeometry& Geometry, const TSliderRow& Horizontal, const TSliderRow& Vertical,
+                  const TSliderRow& OffsetX, const TSliderRow& OffsetY) {
+  PlaceSlider(Horizontal, Geometry.ZoomX);
+  PlaceSlider(Vertical, Geometry.ZoomY);
+  PlaceSlider(OffsetX, Geometry.PanX);
+  PlaceSlider(OffsetY, Geometry.PanY);
+}
+
+}  // namespace
 
 TfrmDigitalZoom::TfrmDigitalZoom(TQXMediaPlayer& Player, std::function<void()> Changed, QWidget* Parent)
     : QDialog(Parent), FPlayer(Player), FChanged(std::move(Changed)) {
@@ -41,12 +63,13 @@
   FKeptPanY = geometry.PanY;
   FKeptZoomX = geometry.ZoomX;
   FKeptZoomY = geometry.ZoomY;
-  FOffsetX.Slider->setValue(FKeptPanX);
-  FOffsetY.Slider->setValue(FKeptPanY);
-  FHorizontal.Slider->setValue(FKeptZoomX);
-  FVertical.Slider->setValue(FKeptZoomY);
-  // Connected after the sliders are placed; otherwise the first setValue would send the other
-  // sliders' unset positions to the player.
+  ShowGeometry(geometry, FHorizontal, FVertical, FOffsetX, FOffsetY);
+  // Coming back to the dialog shows what the player's actions did in the meantime. Window is null
+  // when the application loses the focus, and so is windowHandle() before the first show.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* Window) {
+    if (Window && Window == windowHandle())
+      ShowGeometry(FPlayer.Geometry(), FHorizontal, FVertical, FOffsetX, FOffsetY);
+  });
   for (QSlider* slider : {FHorizontal.Slider, FVertical.Slider, FOffsetX.Slider, FOffsetY.Slider})
     connect(slider, &QSlider::valueChanged, this, [this, slider](int Position) { SliderChanged(slider, Position); });
 
@@ -54,19 +77,20 @@
 }
 
 void TfrmDigitalZoom::SliderChanged(QSlider* Source, int Position) {
-  if (FLockAxis->isChecked() && (Source == FHorizontal.Slider || Source == FVertical.Slider)) {
-    // With the lock on, moving Horizontal to 40 puts Vertical at 40 and leads to a single Send.
-    // The blocked signal also reaches no other listener, so the percentage text is set by hand.
-    QSlider* other = Source == FHorizontal.Slider ? FVertical.Slider : FHorizontal.Slider;
-    // The copy must not come back here as a change of its own.
-    const QSignalBlocker block(other);
-    other->setValue(Position);
-    (Source == FHorizontal.Slider ? FVertical : FHorizontal).Value->setText(QString::number(Position) + "%");
-  }
-  Send(FOffsetX.Slider->value(), FOffsetY.Slider->value(), FVertical.Slider->value(), FHorizontal.Slider->value());
+  // The other sliders may be out of date, so the values not moved here are the player's own.
+  TVideoGeometry geometry = FPlayer.Geometry();
+  const int8_t value = static_cast<int8_t>(Position);
+  // With the lock on, moving Horizontal to 40 puts Vertical at 40 and leads to a single Send.
+  const bool both = FLockAxis->isChecked() && (Source == FHorizontal.Slider || Source == FVertical.Slider);
+  if (both || Source == FHorizontal.Slider) geometry.ZoomX = value;
+  if (both || Source == FVertical.Slider) geometry.ZoomY = value;
+  if (Source == FOffsetX.Slider) geometry.PanX = value;
+  if (Source == FOffsetY.Slider) geometry.PanY = value;
+  ShowGeometry(geometry, FHorizontal, FVertical, FOffsetX, FOffsetY);
+  Send(geometry.PanX, geometry.PanY, geometry.ZoomY, geometry.ZoomX);
 }
 
-// Vertical zoom comes before horizontal. Slider positions, -75..100, fit int8_t.
+// Vertical zoom comes before horizontal. Slider positions, -75..100, and the player's values fit int8_t.
 void TfrmDigitalZoom::Send(int PanX, int PanY, int ZoomY, int ZoomX) {
   FPlayer.SetPanZoom(static_cast<int8_t>(PanX), static_cast<int8_t>(PanY), static_cast<int8_t>(ZoomY),
                      static_cast<int8_t>(ZoomX));
@@ -74,6 +98,8 @@
 }
 
 void TfrmDigitalZoom::Default() {
+  // A slider already at 0 emits nothing, even when an action has moved the player's value away.
+  ShowGeometry(FPlayer.Geometry(), FHorizontal, FVertical, FOffsetX, FOffsetY);
   if (FPages->currentIndex() == 0) {
     // With the axes locked this resets both; the second call still matters when Horizontal was
     // already 0 and emitted nothing.
